When the chat shows a window around an older mention and the conversation's last mention is newer than the rows in it, getToLastAtMessage returns -1 and the view stays put. The jump should reach that newer mention too, so the user can get to it.

In getToLastAtMessage the loop only looks upwards. While the mention's id is not in msgMap, it takes the oldest row and sets passed when that row stands before the mention. That is right for a mention that should have appeared among the rows read, such as a recalled one. Under a window it is wrong: every row held can be older than the mention, simply because the newer pages have not been read yet. The loop then sets passed on its first round and the jump gives up.

lastAtMessagePlace already makes this distinction: it gives "side" as 1 when the mention is newer than a window's rows. I ask it here instead of comparing places a second time. While the answer is 1, loadNewerMsg brings in the next newer page, at most kAtJumpPages times, so a nearby mention arrives with the rows shown staying. If the mention is still below after that, the upward loop must be skipped, because it would set passed again. With passed left false, loadAround(mention) gives the mention its own window. Always calling loadAround would be simpler, but it would replace the rows shown even for a mention just under them.

Take a window whose newest row is 20 visible rows above the mention, with pages of 30 rows. Today the oldest row stands before the mention, so passed is true and the result is -1. With the change, the first newer page contains the mention and its row is returned. If the mention is 200 rows further down, two newer pages do not reach it, so loadAround opens a window there.

A newer mention that is recalled or deleted should normally still give -1: once the newer pages pass its place or reach the end, "side" is no longer 1, and the existing check on the oldest row ends the search. Tests should pin down the near and the far newer mention, and this recalled case. The comment on kAtJumpPages speaks only of pages above the rows, so it has to change too.

@@ -26,7 +26,8 @@
 // The @-jump shows its rows before history answers may add more.
 constexpr int kAtJumpSettleMs = 200;
 constexpr int kAtMessageRow = -1;
-// Pages read above the shown rows for a mention before it gets a window of its own.
+// Pages read above the shown rows (below them, for a mention newer than a window)
+// before the mention gets a window of its own.
 constexpr int kAtJumpPages = 2;
 constexpr int kPlaceholderId = ImSessionListManager::kPlaceholderId;
 
@@ -451,15 +452,22 @@
     if (!rememberStoredMention()) return -1;
   }
   const int id = d->lastAtMessage->id();
-  // A mention near the rows shown comes in with the pages above them, a page at a
-  // time, the rows shown staying. One further up is shown in a window of its own,
-  // so that a jump reads a few pages however far up the mention is. A mention that
-  // is not shown (recalled, deleted) ends the search once the pages passed its place.
+  // A mention near the rows shown comes in with the pages above them, or below them
+  // when it is newer than a window's rows, a page at a time, the rows shown staying.
+  // One further away is shown in a window of its own, so that a jump reads a few
+  // pages however far the mention is. A mention that is not shown (recalled,
+  // deleted) ends the search once the pages passed its place.
   const ImMessageOrder mention = ImMessageOrder::of(*d->lastAtMessage);
   d->atMessageLoading = true;
   QTimer::singleShot(kAtJumpSettleMs, this, &ImSessionManager::onFinishLoadAtMessage);
+  const auto standsBelow = [this] {
+    return lastAtMessagePlace().value(QStringLiteral("side")).toInt() == 1;
+  };
+  for (int pages = 0; pages < kAtJumpPages && standsBelow(); ++pages) loadNewerMsg();
+  // Still below: older pages cannot bring it, and its place was not passed.
+  const bool below = standsBelow();
   bool passed = false;
-  for (int pages = 0; !d->msgMap.contains(id); ++pages) {
+  for (int pages = 0; !below && !d->msgMap.contains(id); ++pages) {
     const auto* oldest = itemCount() > 0 ? qobject_cast<const ImMsgEntity*>(get(0)) : nullptr;
     passed = oldest && ImMessageOrder::of(*oldest) < mention;
     if (passed || pages == kAtJumpPages) break;
